A follower's way of travel along its spline cannot be chosen. `forward_now` is read-only, so a scene cannot start a ping-pong on its way back, and sending a finished "once" run back means negating `speed`. Let the mode names optionally end in `_forward` or `_back`, as in `once_back`; plain names keep the current way, and reading `mode` still gives the plain name. The way must also be honoured afterwards. Today a "once" run that inherits a ping-pong's way back passes the start without finishing, and a step that bounces off both ends reports the wrong way.

The way a follower travels is held in `direction_`, which multiplies `speed` when `update()` advances `distance`. In the lines I am about to change, the only thing that writes it is the ping-pong bounce. `set_mode()` picks one of the three modes and clears `finished_`, but it says nothing about the way. The bound property `forward_now` has a getter and no setter, so a scene or script can read the way and has no means to ask for one.

That gap matters in two ordinary situations. A platform that ran "once" to its far end should be able to come back, and today the caller must negate `speed` and set the mode again. A ping-pong that should begin on its way back cannot be described at all, because negating `speed` moves it the right way but leaves `forward_now` true. Someone who stores mode, distance and `forward_now` can therefore not put the follower back as it was.

I want the request to go through `mode`, since that is already a checked property that takes a string and can refuse it. An ending of `_forward` or `_back` on any of the three names sets `direction_` to 1 or -1. A separate writable property would need a setter member on the class, which means changing the class declaration for something that an accepted string can express. Negating `speed` inside the setter is worse still, because the ping-pong code deliberately leaves the configured speed alone.

The plain names must keep their present meaning. Setting "loop", "ping_pong" or "once" does not touch `direction_` today, so I start from the current value and replace it only when an ending is present. A follower on its way back that is set to "ping_pong" again continues back, as it does now. Whoever wants a definite way says so in the name.

The getter keeps returning the plain names. The class documents "loop", "ping_pong" and "once" as its results, and other code probably compares against them. The way stays readable through `forward_now`, so a caller who needs to restore both can join the two. A comment at the getter should say this, because reading back "once" after setting "once_back" could otherwise look like a mistake.

A refused name must leave the follower as it was, and that holds today because the error branch returns before `finished_` is cleared. I keep that property by holding the new direction in a local and storing it only after the base name is recognised. Only one ending is taken off, so "once_back_back" leaves "once_back" as the base and is refused. A bare "_back" leaves an empty base and is refused too.

The error text changes slightly. It still begins with the unknown name and the list "(loop, ping_pong or once)", and a short addition afterwards tells the reader about the two endings. I append it after the closing bracket, so that anything looking for the existing wording still finds it.

The "once" case needs a real correction, or `once_back` would not stop. It decides which end counts from the sign of `speed` alone, while the movement uses `direction_ * speed`. Take a length of 10, a speed of 2, `direction_` at -1, `distance` at 1 and a frame of 0.5 s. The step takes `distance` to 0, the present test asks whether 0 is at least 10, and the run is not finished. The next frame gives -1, and it goes on falling.

That state is reachable today by switching from "ping_pong" to "once" during the way back, so it is an existing fault that the new names would make common. With the signed velocity, the same step has a velocity of -2 and a distance of 0, which satisfies the test for the start. The existing clamp then holds `distance` at 0 and `finished_` becomes true. When `direction_` is 1, the velocity equals `speed` and the test gives the same answers as before, including never finishing at speed 0.

The ping-pong fold also loses the way in one case. Each pass of the loop may fold at the far end and then at the start, but it flips `direction_` once per pass. On a length of 10, a step from 5 to 25 going forward folds to -5 and then to 5. The object has met both ends and should be heading forward again, yet the single flip leaves `direction_` at -1. The position is right, while the way, and with it the facing and the next step, is wrong.

I put the flip beside each fold, so 25 turns twice and keeps its way, while 12 still folds to 8 with one turn and -3 still folds to 3 with one turn. I considered replacing the loop with a modulo over two lengths, which would also give the right parity. That would change the rounding of ordinary single bounces and the handling of very large steps, for no gain that this work needs. The limit of eight passes and the final clamp therefore stay.

There are edge cases that I accept and describe in comments. `_back` is relative to `speed`, so a negative speed with `_back` moves towards growing distance, which matches how `place()` already multiplies the two signs. A `once_back` run that starts at distance 0 finishes on its first update, just as a run with negative speed does today. A `ping_pong_back` there bounces straight away and goes forward. The caller sets `distance` when the run should begin elsewhere.

The loop case needs no change, because its `floor` already wraps in both directions. The facing in `place()` needs no new code either, since it reads `direction_` whatever set it. Only its comment speaks of a ping-pong alone, and I widen that. The comment in `set_mode()` about a stopped follower finishing again also has to mention that turning the way round lets it leave the end.

Tests should pin down that `once_back` from the far end moves towards the start, clears `finished` and sets it again at 0 with `mode` reading "once". They should check that "once" set during a ping-pong's way back finishes at 0, and that a plain name leaves `forward_now` as it was. A refused name such as "once_back_back" should leave mode, way and `finished` untouched. A large step from 5 to 25 on a length of 10 should end at 5 with `forward_now` true, alongside a single bounce that still turns it false.

@@ -2,12 +2,16 @@
  * Moves an object along a spline by keeping one number, distance, and turning it into a place in
  * the world. update() advances distance by speed and frame time, applies the mode at the ends and
  * then calls place(), which sets position and, if wanted, ground height and rotation. direction_
- * links the two: ping-pong flips it in update(), and place() reads it to face the way of travel.
+ * links the two: a mode name ending in _forward or _back sets it, ping-pong flips it in update(),
+ * and place() reads it to face the way of travel. It never changes speed, whose own sign counts
+ * as well: the way along the curve is the product of both.
  * Once finished_ is set, distance stops advancing until set_mode() clears it.
  */
 #include "engine/splines/spline_follower.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +24,30 @@
 #include "engine/splines/spline.h"
 
 namespace engine {
+
+namespace {
+
+// What a mode name may end in to choose the way of travel as well: "once_back", "loop_forward".
+constexpr std::string_view kForwardEnding = "_forward";
+constexpr std::string_view kBackEnding = "_back";
+
+// Takes `ending` off `name`; returns false and leaves `name` alone when it ends otherwise.
+bool take_ending(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Whether a run at `velocity` (m/s, positive towards growing distance) is at the end it heads
+// for. At distance 0 a run towards the start is over, while one towards the end only begins.
+// Standing still reaches nothing.
+bool reached_end(float distance, float total, float velocity) {
+    if (velocity > 0.0f) return distance >= total;
+    if (velocity < 0.0f) return distance <= 0.0f;
+    return false;
+}
+
+}  // namespace
 
 void SplineFollower::bind(ClassBinder<SplineFollower>& b) {
     b.field("spline", &SplineFollower::spline)
@@ -29,6 +57,7 @@
         .field("follow_ground", &SplineFollower::follow_ground)
         .field("ground_offset", &SplineFollower::ground_offset)
         .field("ground_probe", &SplineFollower::ground_probe)
+        // Setting it may choose the way too ("ping_pong_back"); forward_now reads the way.
         .checked_property("mode", &SplineFollower::mode, &SplineFollower::set_mode)
         .property("finished", &SplineFollower::finished)
         .property("forward_now", &SplineFollower::forward_now)
@@ -36,6 +65,8 @@
         .check(&SplineFollower::check_fields);
 }
 
+// The plain name, even after "once_back": the way changes during a ping-pong, so it is read from
+// forward_now() instead.
 std::string SplineFollower::mode() const {
     switch (mode_) {
         case Mode::PingPong:
@@ -49,18 +80,32 @@
 }
 
 bool SplineFollower::set_mode(std::string name, std::string& error) {
-    if (name == "loop") {
+    // A plain name keeps the way the follower has; an ending chooses it. Only one ending is taken
+    // off, so "once_back_back" is refused below.
+    std::string_view base = name;
+    float direction = direction_;
+    if (take_ending(base, kForwardEnding)) {
+        direction = 1.0f;
+    } else if (take_ending(base, kBackEnding)) {
+        // Against the sign of speed: with a negative speed this moves towards growing distance.
+        direction = -1.0f;
+    }
+    if (base == "loop") {
         mode_ = Mode::Loop;
-    } else if (name == "ping_pong") {
+    } else if (base == "ping_pong") {
         mode_ = Mode::PingPong;
-    } else if (name == "once") {
+    } else if (base == "once") {
         mode_ = Mode::Once;
     } else {
-        error = "unknown mode \"" + name + "\" (loop, ping_pong or once)";
+        error = "unknown mode \"" + name +
+                "\" (loop, ping_pong or once); it may end in _forward or _back";
         return false;
     }
+    // Stored only here, so that a refused name leaves the way as it was.
+    direction_ = direction;
     // Cleared even when the mode is the same, so setting "once" again lets a stopped follower run.
-    // Unless distance is also moved back from the end, the next update finishes it again.
+    // Unless distance is also moved back from the end, or the way is turned round ("once_back"
+    // after a forward run), the next update finishes it again.
     finished_ = false;
     return true;
 }
@@ -108,7 +153,10 @@
         place();
         return;
     }
-    distance += direction_ * speed * services().time().delta();
+    // Signed along the curve: positive towards growing distance, whichever of the two signs
+    // makes it so.
+    const float velocity = direction_ * speed;
+    distance += velocity * services().time().delta();
     switch (mode_) {
         // floor rounds down, so this works both ways: on a length of 10, distance 12 becomes 2 and
         // -3 becomes 7.
@@ -120,18 +168,24 @@
             // Bounced back off either end by what overshot it (several lengths in one frame
             // only on absurd steps: fold until inside).
             for (int i = 0; i < 8 && (distance > total || distance < 0.0f); ++i) {
-                // On a length of 10, distance 12 folds to 8, and -3 folds to 3 on the next line.
-                // The flip goes into direction_ and leaves the configured speed alone.
-                if (distance > total) distance = 2.0f * total - distance;
-                if (distance < 0.0f) distance = -distance;
-                direction_ = -direction_;
+                // On a length of 10, distance 12 folds to 8 and -3 folds to 3, with one turn each.
+                // 25 folds to -5 and then to 5: it met both ends, so it turns twice and keeps
+                // its way. The flip goes into direction_ and leaves the configured speed alone.
+                if (distance > total) {
+                    distance = 2.0f * total - distance;
+                    direction_ = -direction_;
+                }
+                if (distance < 0.0f) {
+                    distance = -distance;
+                    direction_ = -direction_;
+                }
             }
             distance = std::fmin(std::fmax(distance, 0.0f), total);
             break;
         case Mode::Once:
-            // Which end counts depends on the sign of speed, so a forward run that starts at
-            // distance 0 is not taken as finished.
-            if ((speed > 0.0f && distance >= total) || (speed < 0.0f && distance <= 0.0f)) {
+            // Which end counts depends on the real way of travel, not on speed alone: "once_back",
+            // or "once" set on a ping-pong's way back, ends at the start of the curve.
+            if (reached_end(distance, total, velocity)) {
                 distance = std::fmin(std::fmax(distance, 0.0f), total);
                 finished_ = true;
             }
@@ -158,8 +212,8 @@
     object().set_position(at);
     if (!face_tangent) return;
     // The tangent points towards growing distance. Multiplying by both signs gives the real
-    // heading: a negative speed on a ping-pong's way back moves forward again, as -1 times -1 is
-    // 1.
+    // heading: a negative speed on the way back, whether a bounce or a "_back" mode chose it,
+    // moves forward again, as -1 times -1 is 1.
     glm::vec3 way = s->tangent_at_distance(distance) * (direction_ * (speed < 0.0f ? -1.0f : 1.0f));
     if (follow_ground) way.y = 0.0f;  // upright on the ground whatever the path's slope
     // Straight up or down has no heading to face.
